Some ReviewWindowState tests would report a regression badly. The photo key test and the delete confirmation test read optional results without first checking that they hold a value, so a missing toggle or request is undefined behaviour instead of a failed check. The tests for photo keys, for Return and S, and for keys without groups look only at whether a refused key counts as handled, so a refused key that still asks for a photograph to be flipped passes unnoticed. Such mistakes should show up as ordinary test failures. The comment on deleting a single group also wrongly says that no confirmation is needed.

A KeyOutcome has two parts: `handled`, and the optional `toggle`, which names the photograph whose keep or discard state the model should flip. The key tests treat these parts unevenly. They check `handled` almost everywhere, but they either ignore `toggle` or dereference it on trust. Both habits weaken the tests exactly when `handle` is wrong, which is the only time they matter.

The dereference is the more serious problem. In the photo key test, `first.handled` is asserted and then `first.toggle->assetID` is read, although `handled` being true says nothing about whether `toggle` holds a value. The check for key 3 goes further and reads `toggle->assetID` straight from the returned temporary, without looking at `handled` at all. If the optional is empty, `operator->` on it is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare garbage.

Take `photoAt(3)` with g1 active, and suppose a regression returns `handled` true with an empty `toggle`. Under the present lines, the test reads a string out of an optional that holds none, and no outcome is guaranteed. Under the new lines, `toggledID` gives `std::nullopt`, the comparison with "c" fails as a normal expectation, and the rest of the test still runs. With correct behaviour the comparison sees "c" in both versions.

The second weakness is silent. Key 4 is past the three photographs of g1, and the test expects only `handled` to be false. Suppose `handle` clamped the position and returned `handled` false together with a `toggle` for c. The present check passes, yet a caller that acts on `toggle` would flip a photograph nobody picked. Once `toggle` is also expected to be empty, that same outcome fails. The same gap applies when no group is active, when the active group has vanished, and when the list holds no groups.

For reading the identifier, I want a small helper, `toggledID`, that turns an outcome into an optional string. The file already compares optional strings with literals, so `EXPECT_EQ(toggledID(third), "c")` reads like its neighbours and covers an empty value and a wrong value in one check. The alternative is an `ASSERT_TRUE` on `toggle` before each dereference. That is also safe, but it stops the test at the first empty value and hides what the later keys do. I keep the existing `ASSERT_TRUE(first.handled)` as it is, because there is no reason to weaken it.

For refused keys, I prefer two plain expectations on a named local over a predicate that combines both halves. A failing combined predicate would say only that something was wrong, while separate expectations show whether `handled` or `toggle` is at fault. This costs a few more lines, but each local also ensures that `handle` runs once and that both checks look at the same outcome. Calling `handle` twice would be wrong for keys that change the state, such as the selection keys.

Return and S need the same care from the other side. With g1 active they are handled, but they act on the group selection, so they should ask for no photograph to be flipped. I therefore expect an empty `toggle` there too. For g2, which has nothing flagged, both keys are refused, and the present lines never look at `selected` afterwards. A version that added g2 to the selection and then returned `handled` false would pass today. At that point g1 has just been deselected, so `selected` should be empty, and checking this after each refused key pins it down.

The delete test has the same unguarded read on a different optional. After `deleteSelected` it evaluates `state.confirming->id()`, and after `deleteGroup` it evaluates `state.confirming->groups`, in both cases without asserting that a request exists. The first of these follows a `cancelDelete` that has just emptied `confirming`, so a `deleteSelected` that did nothing would lead straight into the empty optional. Here `ASSERT_TRUE` is the right tool, because the remaining steps build on the pending request and have little meaning without it.

The comment above `deleteGroup` also needs correcting. It says the new request replaces the pending one without any confirmation, but the next line reads that request from `confirming`, and `takeConfirmed` then hands it over. Replacing the request needs no extra question, but the deletion itself still waits for the alert. Somebody who trusted the comment could conclude that deleting a single group bypasses the alert, which contradicts the name of the test.

None of this changes what the program does, and no existing check is dropped. The added expectations follow from what `KeyOutcome` means and from the fixture's contents. The one thing that still has to be confirmed by running the tests is that `handle` leaves `toggle` empty on its refusing and selecting paths. It probably does, since an empty optional is the member's default. The remaining detail is that `toggledID` belongs in the anonymous namespace beside the `Kind` alias, so it stays local to these tests.

@@ -13,6 +13,13 @@
 
 using namespace keepsift::app::testing;
 using Kind = ReviewKey::Kind;
+
+// The photograph the outcome asks the model to flip; none when it asks for none. Safe to compare
+// whatever `handle` returned.
+std::optional<std::string> toggledID(const KeyOutcome& outcome) {
+    if (!outcome.toggle) return std::nullopt;
+    return outcome.toggle->assetID;
+}
 
 TEST(ReviewWindowState, QueriesCountOnlyGroupsWithSomethingToDiscard) {
     ReviewWindowState state;
@@ -35,8 +42,11 @@
 TEST(ReviewWindowState, NoKeyIsHandledWithoutGroups) {
     ReviewWindowState state;
     for (auto key : {ReviewKey::photoAt(1), ReviewKey::of(Kind::nextGroup),
-                     ReviewKey::of(Kind::toggleCompare), ReviewKey::of(Kind::commit)})
-        EXPECT_FALSE(state.handle(key, ReviewList{}).handled);
+                     ReviewKey::of(Kind::toggleCompare), ReviewKey::of(Kind::commit)}) {
+        const auto outcome = state.handle(key, ReviewList{});
+        EXPECT_FALSE(outcome.handled);
+        EXPECT_FALSE(outcome.toggle);
+    }
     EXPECT_FALSE(state.moveActive(1, ReviewList{}));
 }
 
@@ -44,16 +54,24 @@
     ReviewWindowState state;
     const auto list = threeGroups();
     // Without an active group there is nothing to pick from.
-    EXPECT_FALSE(state.handle(ReviewKey::photoAt(1), list).handled) << "no active group";
+    const auto inactive = state.handle(ReviewKey::photoAt(1), list);
+    EXPECT_FALSE(inactive.handled) << "no active group";
+    EXPECT_FALSE(inactive.toggle);
     state.activeGroup = "g1";
     auto first = state.handle(ReviewKey::photoAt(1), list);
     ASSERT_TRUE(first.handled);
-    EXPECT_EQ(first.toggle->assetID, "a");
+    EXPECT_EQ(toggledID(first), "a");
     // Photo 3 of g1 is c; key 4 is past g1's three photographs.
-    EXPECT_EQ(state.handle(ReviewKey::photoAt(3), list).toggle->assetID, "c");
-    EXPECT_FALSE(state.handle(ReviewKey::photoAt(4), list).handled);
+    const auto third = state.handle(ReviewKey::photoAt(3), list);
+    EXPECT_TRUE(third.handled);
+    EXPECT_EQ(toggledID(third), "c");
+    const auto past = state.handle(ReviewKey::photoAt(4), list);
+    EXPECT_FALSE(past.handled);
+    EXPECT_FALSE(past.toggle);
     state.activeGroup = "vanished";
-    EXPECT_FALSE(state.handle(ReviewKey::photoAt(1), list).handled);
+    const auto vanished = state.handle(ReviewKey::photoAt(1), list);
+    EXPECT_FALSE(vanished.handled);
+    EXPECT_FALSE(vanished.toggle);
 }
 
 TEST(ReviewWindowState, MovingClampsAtBothEndsAndStartsAtTheFirstGroup) {
@@ -101,14 +119,22 @@
     ReviewWindowState state;
     const auto list = threeGroups();
     state.activeGroup = "g1";
-    EXPECT_TRUE(state.handle(ReviewKey::of(Kind::commit), list).handled);
+    const auto selecting = state.handle(ReviewKey::of(Kind::commit), list);
+    EXPECT_TRUE(selecting.handled);
+    EXPECT_FALSE(selecting.toggle) << "the group is selected, no photograph flipped";
     EXPECT_TRUE(state.selected.contains("g1"));
-    EXPECT_TRUE(state.handle(ReviewKey::of(Kind::toggleSelection), list).handled);
+    const auto deselecting = state.handle(ReviewKey::of(Kind::toggleSelection), list);
+    EXPECT_TRUE(deselecting.handled);
+    EXPECT_FALSE(deselecting.toggle);
     EXPECT_FALSE(state.selected.contains("g1"));
     state.activeGroup = "g2";
-    // g2 has nothing flagged, so both keys are refused.
-    EXPECT_FALSE(state.handle(ReviewKey::of(Kind::commit), list).handled);
-    EXPECT_FALSE(state.handle(ReviewKey::of(Kind::toggleSelection), list).handled);
+    // g2 has nothing flagged, so both keys are refused and leave the selection empty.
+    for (auto kind : {Kind::commit, Kind::toggleSelection}) {
+        const auto refused = state.handle(ReviewKey::of(kind), list);
+        EXPECT_FALSE(refused.handled);
+        EXPECT_FALSE(refused.toggle);
+        EXPECT_TRUE(state.selected.empty());
+    }
 }
 
 TEST(ReviewWindowState, RowCallbacksActivateSelectCompareAndHover) {
@@ -166,9 +192,12 @@
     EXPECT_FALSE(state.confirming);
     state.selected = {"g3"};
     state.deleteSelected(list);
+    ASSERT_TRUE(state.confirming);
     EXPECT_EQ(state.confirming->id(), "g");
-    // Deleting a single group replaces the pending request without any confirmation.
+    // Deleting a single group replaces the pending request, and the new one waits for the
+    // confirmation like any other.
     state.deleteGroup(list.groups[0]);
+    ASSERT_TRUE(state.confirming);
     EXPECT_EQ(state.confirming->groups, (std::set<std::string>{"g1"}));
     auto confirmed = state.takeConfirmed();
     ASSERT_TRUE(confirmed);
